A save file of the older generation goes through the importer, and the imported record reaches the game with its values untested. A current file with the same values is turned down as damaged. An imported run can therefore carry coin or room counts beyond the limits that keep later sums inside an int. Please hold imported records to the same ranges as current ones. If one fails, the caller should get a fresh record, and the older file should be reported as damaged. When nothing could be imported, the result stays a fresh record with no damage report.

ReadRecord has two ways to obtain a stored record, and they treat its values differently. When a current file exists, LoadCurrentFile parses it, tests its version, runs CheckRanges and reports the file as damaged if a value falls outside its range. When only an older file exists, ReadRecord logs its path and returns whatever importLegacy gives it. The comment above that return says so openly: the version and range tests apply to current files only.

That exception undermines the purpose of the limits. The comment above kMaxCount says that each range leaves wide room below the ends of int, so that no sum or product of a value read from a file can overflow. An older file is also a file, and its numbers reach the same run. The importer turns one format into another, and nothing in ReadRecord suggests that it also judges how large a number may be.

Take an older run whose hero holds 2'000'000'000 coins. Today ImportLegacy copies that record out of the builder and ReadRecord returns it unchanged. If the run then earns another 200'000'000 coins, the sum is 2'200'000'000, which is above the int maximum of 2'147'483'647. The same number in a current file exceeds kMaxCount, which is 1'000'000'000, so LoadCurrentFile returns a default record. With the change, the imported run fails the same check, the older file is reported through ReportDamagedFile, and the caller gets a fresh SavedGame. An imported run with 250 coins and otherwise sound values comes back as it does now.

The check itself needs no new rules. CheckRanges already has an overload for each record type, and LoadCurrentFile already has the sequence I want: build a RecordRangeCheck for the path, run the overload, ask for the verdict and report the failure. I move that sequence into a small template, PassesRanges, which takes the path and the record, and I call it from both places. Writing the sequence a second time in ReadRecord would work today, but the two copies could drift apart, and that is how one generation ends up with looser rules than the other.

The check belongs in ReadRecord and not in ImportLegacy. ReadRecord already holds the path of the older file, which the damage report needs, whereas ImportLegacy receives a message argument that is only sometimes the bare path. For a saved run, the argument carries the number of players as well. ReadRecord is also the place that chooses between the sources, so the treatment of both can be read there.

There is one complication. ImportLegacy currently returns R() when there is no handler, when there is no builder and when the importer made nothing, so its caller cannot tell a failed import from an imported record. Checking that default record would be pointless at best. If a default value ever fell outside its range, the player's older file would be reported as damaged although nobody had read it. I therefore let ImportLegacy return std::optional<R>, with no value in those three cases, and ReadRecord turns an empty result into R() before any check runs. Callers of the getters still receive a fresh record there, without a damage report, as they do today.

This also simplifies the end of ImportLegacy. The builder's member is already a std::optional<R>, so once the builder is known to be alive, the function can return a copy of that member, whether or not it holds a record. The test of the builder has to stay after SendMessage, because the handler runs arbitrary code and a Ref reads as null once its target is destroyed. The reset before the message also stays, since a record left by an earlier import must still not pass for this file's.

An import function passed to ReadRecord does not have to return an optional. ReadRecord stores the result in a std::optional<R>, and a plain R converts to that implicitly, so a function that simply returns a default record still compiles. The stored value must not be const, because PassesRanges takes its record by non-const reference, in keeping with the CheckRanges overloads.

Reporting the older file as damaged is the right reaction and not merely a convenient one. ReportDamagedFile logs the reason and keeps a copy beside the file. Nothing in ReadRecord writes to the older path, but GameSaver::DeleteSavedGameFile removes the older generation's run along with the current one, so the copy preserves what the player had. Repeated loads should not pile up copies either, because Files does not keep bytes again when they equal the newest damaged copy. I assume that ReportDamagedFile goes through that function, which still has to be checked.

I leave the version test where it is. IsKnownVersion serves to hold a current file that this game must not write over, while an imported record is probably built by an importer made for this game's own SavedGame type. The comment in ReadRecord should say this precisely, since its present wording also exempts imports from the ranges. Inside LoadCurrentFile the version test still comes before PassesRanges, so a run of an unknown version is not reported as damaged because of its values.

Several comments have to follow. The file's opening description should mention the imported records, the comment on CheckGear names LoadCurrentFile as the function that asks for the verdict, and the comment on ImportLegacy promises a fresh record where it will now return none. The comment above the limits can state that both generations are covered.

Tests should place an older file and a handler that fills the builder, then pin down three outcomes. A record within the ranges must come back unchanged. A run with 2'000'000'000 coins must come back as a default record, with a damaged copy beside the older file. A handler that produces nothing must give a default record and leave no damaged copy. A current file with a bad value should also still be turned down, since its check now runs through PassesRanges.

@@ -4,8 +4,9 @@
  * record part, the piece that tells one file name from another, and ReadRecord picks the current
  * file, the older generation's or a fresh record. LoadCurrentFile then parses the current file,
  * tests its version and runs the CheckRanges overload for its type, and a record that fails any
- * step is replaced by a default one. No getter returns an error, so to the caller a failed load
- * looks like a record never saved.
+ * step is replaced by a default one. A record imported from an older file is held to the same
+ * ranges. No getter returns an error, so to the caller a failed load or import looks like a record
+ * never saved.
  */
 #include "game/core/FileLoader.h"
 
@@ -79,7 +80,7 @@
                                     true, ""};
 
 // The ranges the game can hold. Each leaves wide room below the ends of int for what a run
-// adds, so no sum or product of a value read from a file can overflow.
+// adds, so no sum or product of a value read from a file of either generation can overflow.
 constexpr long long kMaxCount = 1'000'000'000;  // chosen: coins, souls, run statistics
 constexpr long long kMaxRooms = 1'000'000;      // chosen: far beyond any run
 // Also bounds health, base damage and potion quantities and, with a minus sign, the lowest amount
@@ -148,7 +149,7 @@
 
 // Holds the checks that weapons, shields, hats and outfits share; `at` is the path of the list and
 // starts each field name in a report. Nothing here returns at the first bad value: the walk goes
-// on, and LoadCurrentFile asks `check` for the verdict once at the end.
+// on, and PassesRanges asks `check` for the verdict once at the end.
 void CheckGear(RecordRangeCheck& check, const std::string& at, const SavedWeapon& item) {
   check.Require(at + ".rarity", item.rarity, 0, EquipmentAttributes::kMaxRarity);
   // The range starts one below zero, so an index of -1 passes and -2 does not.
@@ -390,6 +391,20 @@
   engine::Log(std::string(text) + path + (kind.attemptingToLoadSuffix ? kAttemptingToLoad : ""));
 }
 
+// Tells whether every value of a record is in its range. `path` is the file the record was read or
+// imported from; when a value is out of range, that file is reported as damaged, and the caller
+// must not use the record.
+template <class R>
+bool PassesRanges(const std::string& path, R& record) {
+  RecordRangeCheck check(path);
+  // R picks the overload, so a new kind of record needs a CheckRanges of its own, if only an empty
+  // one like that of SavedSettings.
+  CheckRanges(check, record);
+  if (check.ok()) return true;
+  SaveLoad::ReportDamagedFile(path, check.failure());
+  return false;
+}
+
 // A current file that exists: its record, or a fresh one when it cannot be read or holds
 // something else (then it is also kept beside as damaged).
 template <class R>
@@ -411,20 +426,14 @@
   // Has to come before the ranges: a run of another version may hold values outside these limits
   // and would then be reported as damaged instead of held.
   if (!IsKnownVersion(path, record)) return R();
-  RecordRangeCheck check(path);
-  // R picks the overload, so a new kind of record needs a CheckRanges of its own, if only an empty
-  // one like that of SavedSettings.
-  CheckRanges(check, record);
-  if (!check.ok()) {
-    SaveLoad::ReportDamagedFile(path, check.failure());
-    return R();
-  }
+  if (!PassesRanges(path, record)) return R();
   return record;
 }
 
 // The current file when there is one, else the older generation's through `importLegacy`,
 // else a fresh record. A damaged current file does not fall back on the older one: that
-// would bring back a record older than what the player last saw.
+// would bring back a record older than what the player last saw. An older file whose record
+// is out of range gives a fresh record as well.
 template <class R, class ImportFn>
 R ReadRecord(const RecordKind& kind, std::string_view recordPart, ImportFn importLegacy) {
   const std::string current = FileLoader::CurrentPath(recordPart);
@@ -440,9 +449,15 @@
     const std::string legacy = FileLoader::LegacyPath(recordPart);
     if (engine::Files::Exists(legacy)) {
       LogFileText(kind.legacyFileText, legacy, kind);
-      // An imported record is returned as it comes; the version and range tests belong to
-      // LoadCurrentFile and apply to current files only.
-      return importLegacy(legacy);
+      std::optional<R> imported = importLegacy(legacy);
+      // Without an imported record there is nothing to check, and no reason to call the file
+      // damaged.
+      if (!imported) return R();
+      // The values come from a file all the same, so they must fit the ranges that a current
+      // file's values must fit. The version test belongs to LoadCurrentFile and applies to
+      // current files only.
+      if (!PassesRanges(legacy, *imported)) return R();
+      return *imported;
     }
   }
   // Reached only when there is neither a current file nor an older one to import.
@@ -451,22 +466,24 @@
 }
 
 // Asks the older generation's importer for a record and takes it from the record kind's
-// builder; a fresh record when either is missing or the importer made nothing.
+// builder; none when either is missing or the importer made nothing, so that ReadRecord can
+// tell an imported record from a default one.
 template <class Builder, class R>
-R ImportLegacy(const engine::Ref<Builder>& builder, std::optional<R> Builder::*record,
-               std::string_view message, const engine::MessageArg& argument) {
+std::optional<R> ImportLegacy(const engine::Ref<Builder>& builder,
+                              std::optional<R> Builder::*record, std::string_view message,
+                              const engine::MessageArg& argument) {
   engine::GameObject* handler = engine::GameObject::FindWithTag(kLegacyHandlerTag);
-  if (!handler) return R();
+  if (!handler) return std::nullopt;
   // A record left by an earlier import (another kittens count, another player) must not
   // pass for this file's.
   if (builder) (builder.get()->*record).reset();
   // The answer comes back through the builder, not as a return value, and is read right after this
   // call, so the handler has to finish its import before SendMessage returns.
   handler->SendMessage(message, argument);
-  if (!builder || !(builder.get()->*record)) return R();
-  // Returns a copy. The builder still holds its record afterwards, which is why the next import
-  // starts by clearing it.
-  return *(builder.get()->*record);
+  if (!builder) return std::nullopt;
+  // Returns a copy, which is empty when the importer made nothing. The builder still holds its
+  // record afterwards, which is why the next import starts by clearing it.
+  return builder.get()->*record;
 }
 
 }  // namespace
